The key decoder and the key stream exist because a terminal's bytes arrive in pieces, but the tests cut them only at a few hand-picked points. A key reported one byte too early, or a late answer split at an awkward place, could leak stray characters into what the user typed. Please cover arrival in pieces thoroughly: table keys coming byte by byte, and mixed keys, late cursor answers and overlong sequences cut at any point. Also pin down which unfinished bytes wait as long as an answer may, and when the cursor question is over.

The code under test has one difficulty that matters more than the others: it has to decide, with only some of the bytes there, whether a key is finished. `decodeKey` says so through `complete`, `KeyStream` turns that into keys over time, and `ReplyScanner` does similar work one byte at a time for the answers to the cursor question. A wrong decision does not lose a byte. It turns the tail of a sequence into typed characters.

The present checks are strong on what a finished key looks like. The parameterised `KeyDecoding` test ends by comparing the key, the `length` and the `form` of one decoded result. What it does not state is that the bytes before that point make the decoder wait. The table has rows for this, such as "sequence in pieces waits" with `"\x1B[1;"`, but each one is a single prefix that somebody thought of.

A concrete input shows the gap. Alt with Delete sends `"\x1B\x1B[3~"`, which is five bytes. Suppose the decoder took the first three of them, `"\x1B\x1B["`, for a finished key. A caller that reads as bytes arrive would then report 00h, followed by the typed characters `3` and `~`. The neighbouring row "alt up" passes only the whole `"\x1B\x1B[A"`, so it says nothing about its own first three bytes.

I could add a waiting row for each prefix that seems risky. That makes the table long, and it still depends on somebody picking the right prefixes. The rows already hold what is needed to derive the prefixes: `length` says where the key ends, and `quiet` says whether it needed the time-out. So I let a second parameterised test walk the prefixes of each row, and any row added later gets the same treatment without extra work.

The bound of that walk needs care. A row that ends by itself must wait for every count from 1 to `length - 1`. A row that is complete only because `quiet` is true, such as `"\x1B[1;"` with a length of 4, must wait even with all its bytes there when no quiet has passed. A row that is incomplete anyway must wait throughout. For those last two kinds the walk therefore runs to `given.bytes.size()`. Rows with a length of 1 that end by themselves have no proper prefix, so the loop body does not run for them, and `decodeKey` is never given an empty view.

Prefixes alone do not show that the stream on top puts the keys together correctly. A third parameterised test therefore feeds the same bytes to two `KeyStream` objects, one getting them at once and the other one byte at a time, with an attempt to take keys after each byte. Both must give the same keys and agree on `waiting()`. Comparing two streams could hide a mistake that both share, so the first key taken is also checked against the row's `key`. Rows of the form `SequenceForm::TooLong` are left out of that last check, because the stream drops such a sequence and gives no key for it.

Two rows join the table because Alt before a longer sequence has the most places to stop short. They are Alt with F1, `"\x1B\x1BOP"`, with a length of 4, and Alt with Delete, with a length of 5. Both give 00h for the whole, by the same rule as "alt up". With the prefix walk, the Delete row also checks its first one, two, three and four bytes.

For longer input I want the boundary to fall everywhere, including inside one key while others stand before and behind it. A helper cuts a byte string in two at each inner position, takes what it can after each half, and compares the joined keys with the expected ones. It passes `false` for `quiet` throughout, because a time-out at the cut would rightly give different keys. It also requires that nothing is left waiting and no answer is left pending, so it suits only inputs that end on a finished key and, where answers are expected, contain the attributes answer.

The first input for the helper mixes the awkward kinds: a mouse report with three free bytes, a three-byte character, a Linux console function key, Alt with Delete, and a UTF-8 lead byte followed by a letter. The mouse report contains `Y%`, which would be typed text if the report ended early. The lead byte is useful because `"\xC3"` alone must wait, while `"\xC3n"` must give 00h and then `n`. The expected string contains NUL characters, so it is built with an explicit length of 9, as the burst test already does with its 7.

Late answers get the same helper. The input is a position-shaped sequence, `y`, a position answer, the 35-byte attributes answer, another `"\x1B[1;2R"` and `n`. That makes 56 bytes and 55 cuts. The expected keys are `y`, 00h and `n` for each cut: the first `"\x1B[1;2R"` counts as an answer while answers are pending, and the second one is Shift-F3 again once the attributes answer is in. The cuts inside the attributes answer are the ones most likely to let digits and semicolons through.

The time that an unfinished sequence waits deserves its own table. The lines at the end of the existing piecewise test check that Esc alone waits `KEY_SEQUENCE_TIMEOUT_MS` there, which is 50. The header's rule is wider: while answers are pending, the longer wait belongs only to ESC [ with digits and semicolons, or with `?` before them. So `"\x1B[24;1"` must wait `ANSWER_QUIET_MS`, which is 1000, whereas `"\x1B[>1;2"` and `"\x1B[<0;57"` must wait 50. I check `mayBeAnswer` directly on the same bytes, so that a failure shows which layer is wrong.

The quiet gives the two groups different ends, and the same table can check that. With answers pending, the start of an answer goes and no key results, while any other start becomes a key. With no answers pending, each of these starts waits 50 and becomes a key. I leave out bare `"\x1B["` and `"\x1B[?"`, because the header's wording does not settle whether they already count as an answer's start. A test should not decide that quietly.

For `ReplyScanner`, the existing test looks at `position()` and `keys()` after everything is in. The return value of `take` is what tells a caller to stop reading, so I add a test that stops at the first `true`. It requires `answered()` to agree after each byte up to there, and the position to be known without calling `finish`. I do not check what `take` returns for later bytes, since all I know of them is that they are keys.

Finally, the sequence beyond the bound of 256 bytes goes through the helper too, between `a` and `b`, once alone and once with late answers behind it. The cuts then fall before, at and after the bound as well as inside the tail `1;2N`, and the keys must be `ab` each time. Everything expected here follows from the header's contract or from checks that already stand, so the program itself needs no change. The added cost is a few hundred short streams.

@@ -16,6 +16,30 @@
 const std::string XTERM_ATTRIBUTES = "\x1B[?64;1;2;6;9;15;16;17;18;21;22;28c";
 // Parameters beyond any sequence's bound.
 const std::string TOO_LONG = "\x1B[" + std::string(300, '1');
+
+// The keys that the stream can give now, in order; `quiet` as for takeKey().
+std::string takeKeys(KeyStream& keys, bool quiet) {
+  std::string taken;
+  while (const std::optional<char> key = keys.takeKey(quiet)) taken += *key;
+  return taken;
+}
+
+// Sends the bytes in two pieces, cut at each place in turn, with no quiet between them. They
+// must end with a whole key and, where answers are pending, hold the attributes answer.
+void expectKeysAtEveryCut(const std::string& sent, bool answersPending,
+                          const std::string& expected) {
+  for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+    KeyStream keys;
+    if (answersPending) keys.expectLateAnswers();
+    keys.append(sent.substr(0, cut));
+    std::string taken = takeKeys(keys, false);
+    keys.append(sent.substr(cut));
+    taken += takeKeys(keys, false);
+    EXPECT_EQ(taken, expected) << "cut at " << cut;
+    EXPECT_FALSE(keys.waiting()) << "cut at " << cut;
+    EXPECT_FALSE(keys.answersPending()) << "cut at " << cut;
+  }
+}
 
 struct KeyCase {
   const char* what;
@@ -38,6 +62,34 @@
             static_cast<int>(static_cast<unsigned char>(given.key)));
   EXPECT_EQ(decoded.length, given.length);
   EXPECT_EQ(decoded.form, given.form);
+}
+
+TEST_P(KeyDecoding, WaitsWhileBytesMayStillCome) {
+  const KeyCase& given = GetParam();
+  // What only the quiet ends waits without it, even with all its bytes there.
+  const bool endsByItself = given.complete && !given.quiet;
+  const std::size_t waiting = endsByItself ? given.length - 1 : given.bytes.size();
+  for (std::size_t count = 1; count <= waiting; ++count) {
+    EXPECT_FALSE(decodeKey(given.bytes.substr(0, count), false).complete) << count << " bytes";
+  }
+}
+
+TEST_P(KeyDecoding, GivesTheSameKeysByteByByte) {
+  const KeyCase& given = GetParam();
+  KeyStream whole;
+  whole.append(given.bytes);
+  KeyStream pieces;
+  std::string taken;
+  for (char byte : given.bytes) {
+    pieces.append(byte);
+    taken += takeKeys(pieces, false);
+  }
+  taken += takeKeys(pieces, given.quiet);
+  EXPECT_EQ(taken, takeKeys(whole, given.quiet));
+  EXPECT_EQ(pieces.waiting(), whole.waiting());
+  if (!given.complete || given.form == SequenceForm::TooLong) return;
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.front(), given.key);
 }
 
 std::string bytes(const char* text, std::size_t length) { return std::string(text, length); }
@@ -72,6 +124,8 @@
         KeyCase{"shift tab", "\x1B[Z", false, true, 0, 3},
         KeyCase{"linux console f1", "\x1B[[A", false, true, 0, 4},
         KeyCase{"alt up", "\x1B\x1B[A", false, true, 0, 4},
+        KeyCase{"alt f1", "\x1B\x1BOP", false, true, 0, 4},
+        KeyCase{"alt delete", "\x1B\x1B[3~", false, true, 0, 5},
         KeyCase{"sequence in pieces waits", "\x1B[1;", false, false, 0, 0},
         KeyCase{"sequence cut short", "\x1B[1;", true, true, 0, 4},
         KeyCase{"alt bracket", "\x1B[", true, true, 0, 2},
@@ -143,6 +197,20 @@
   EXPECT_EQ(keys, std::string("\0y\0\x82\0\x08\x1B", 7));
 }
 
+TEST(KeyStream, GivesTheSameKeysWhereverTheBytesAreCut) {
+  expectKeysAtEveryCut(
+      "\x1B[M Y%"
+      "y"
+      "\xE2\x98\xBA"
+      "\x1B[[A"
+      "\x1B\x1B[3~"
+      "\xC3"
+      "n"
+      "\x1B[1;5C"
+      "\x7F",
+      false, std::string("\0y\x01\0\0\0n\0\x08", 9));
+}
+
 struct AnswerCase {
   const char* what;
   std::string bytes;
@@ -166,6 +234,24 @@
     EXPECT_EQ(scanner.position()->column, given.column);
   }
   EXPECT_EQ(scanner.keys(), given.keys);
+}
+
+// The byte that ends the attributes answer ends the question: the position is known by then.
+TEST_P(CursorQuestionAnswers, AreOverWithTheLastByteOfTheLast) {
+  const AnswerCase& given = GetParam();
+  ReplyScanner scanner;
+  bool ended = false;
+  for (char byte : given.bytes) {
+    ended = scanner.take(byte);
+    EXPECT_EQ(scanner.answered(), ended);
+    if (ended) break;
+  }
+  EXPECT_EQ(ended, given.answered);
+  if (!ended) return;
+  ASSERT_EQ(scanner.position().has_value(), given.known);
+  if (!given.known) return;
+  EXPECT_EQ(scanner.position()->row, given.row);
+  EXPECT_EQ(scanner.position()->column, given.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +321,44 @@
   EXPECT_EQ(keys.takeKey(true), '\x1B');
 }
 
+TEST(LateAnswers, AreTakenOutWhereverTheyAreCut) {
+  expectKeysAtEveryCut("\x1B[1;2Ry\x1B[24;1R" + XTERM_ATTRIBUTES + "\x1B[1;2Rn", true,
+                       std::string("y\0n", 3));
+}
+
+// Only what may be the start of a pending answer waits as long as the question does, and goes
+// when the quiet ends it; any other start, or any at all with no answer pending, is a key.
+TEST(LateAnswers, AreWaitedForOnlyWhereOneMayHaveBegun) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool answer;
+  };
+  for (const Case& given : {
+           Case{"position, in the row", "\x1B[24", true},
+           Case{"position, in the column", "\x1B[24;1", true},
+           Case{"attributes", "\x1B[?64;1;", true},
+           Case{"esc", "\x1B", false},
+           Case{"function key", "\x1BO", false},
+           Case{"mouse report", "\x1B[M Y", false},
+           Case{"sgr mouse report", "\x1B[<0;57", false},
+           Case{"secondary attributes", "\x1B[>1;2", false},
+           Case{"half a character", "\xE2\x98", false},
+       }) {
+    EXPECT_EQ(mayBeAnswer(given.bytes), given.answer) << given.what;
+    for (bool pending : {true, false}) {
+      const bool awaited = pending && given.answer;
+      KeyStream keys;
+      if (pending) keys.expectLateAnswers();
+      keys.append(given.bytes);
+      EXPECT_EQ(keys.takeKey(false), std::nullopt) << given.what;
+      EXPECT_EQ(keys.waitMs(), awaited ? ANSWER_QUIET_MS : KEY_SEQUENCE_TIMEOUT_MS) << given.what;
+      EXPECT_EQ(keys.takeKey(true).has_value(), !awaited) << given.what;
+      EXPECT_FALSE(keys.waiting()) << given.what;
+    }
+  }
+}
+
 // A sequence too long to be anything is dropped to its final byte, whenever its bytes come;
 // the quiet ends it too.
 TEST(KeyStream, DropsASequenceTooLongWhole) {
@@ -251,6 +375,12 @@
   EXPECT_FALSE(keys.waiting());
   keys.append("N");
   EXPECT_EQ(keys.takeKey(false), 'N');
+}
+
+TEST(KeyStream, DropsASequenceTooLongWhereverItIsCut) {
+  const std::string noisy = "a" + TOO_LONG + "1;2Nb";
+  expectKeysAtEveryCut(noisy, false, "ab");
+  expectKeysAtEveryCut(noisy + "\x1B[24;1R" + XTERM_ATTRIBUTES, true, "ab");
 }
 
 // What is left at the end goes back to the terminal for the shell: keys as typed, never an
